Both switch pictures have a lamp whose bulb is cut off by the top of the cell, so it shows a flat top, and the lit lamp's halo stops at the same hard line. The armed ring's glow barely shows, because the metal band covers nearly all of it. The glow and the halo also count as part of the silhouette, so light casts a dark shadow. The whole bulb should fit in the cell in both states. The armed light should be plainly visible inside the ring, fade out by the cell's edge and cast no shadow.

The switch is painted on a canvas of kCellSize, which is 128, around kCellCentre at (64, 64). Its radius r is kBallRadius + 1.5, so r is 59.5. The ring therefore already uses almost the whole half-width of 64, and anything placed on top of it has very little space left.

The lamp does not respect that. Its centre is at c.y - r + 2, which is 6.5, and the bulb is a GlossyBall of radius 9. The bulb therefore spans y from -2.5 to 15.5, and its outline, grown by 1.5, starts at -4. Everything above y = 0 falls off the canvas. The bulb loses its top in switch_off and in switch_on alike, because the position does not depend on the on flag.

The halo has the same fault in a stronger form. It is a circle of radius 20 around the lamp, so it would need to start at y = -13.5. Straight above the lamp, the cell's edge is only 6.5 from the centre. There the ramp from 0.9 to 0 still gives an alpha of about 0.61, so the light ends in a hard horizontal line instead of fading.

The ring glow fails for another reason. Its shape covers distances from 54.5 to 64.5 from the centre. The metal band painted after it covers r - 4.25 to r + 2.25, which is 55.25 to 61.75. The thin dark line at r - 4.5 starts at about 54.4, so no glow is left clear of the metal on the inner side. On the outer side only a sliver between the outer line and the cell's edge remains, although the armed state is exactly what this glow should announce.

The last problem is the shadow. The whole canvas goes through WithShadow, which lays a soft shadow of the art's own silhouette behind it. A silhouette is built from alpha, so the translucent glow and halo contribute to it too. The result is a dark blue tint under the light, which is the opposite of what a light should do.

I fix the bulb by moving it, not by shrinking it. A centre 1.5 + 9 + 1.5 below the top edge is y = 12, so the bulb spans 3 to 21 and its outline 1.5 to 22.5. Writing the position as margin plus radius plus outline states the reason for the number, and it follows along if either size changes. The radius stays 9, so the lamp is as readable as it was meant to be.

The housing should not move with the bulb, because it has to keep gripping the band. Today its top is lamp.y - 4 and its bottom lamp.y + 9, which are 2.5 and 15.5. I express the same rectangle from the ring as c.y - r - 2 and c.y - r + 11. The bulb then hangs a little lower in a fitting that stays where it is.

For the halo, merely reusing radius 20 around the new centre is not enough, since the edge would be 12 away and the alpha there still about 0.36. I use an ellipse instead, centred 4 below the lamp at y = 16, with radii 20 and 16. It stays as wide as today's halo, its ramp reaches zero exactly at the top of the cell, and more of the light falls downwards onto the bubble. Paint::Radial already has an overload that takes separate radii.

For the ring, the only real room is on the inside, so the glow has to spread inwards. I scale the ramp to half the cell, 64, and let it rise from zero at 0.70, about 45 from the centre, to full strength at 0.86, about 55. It holds that strength under the band until 0.96 and falls to zero at 1.0. A point 50 from the centre, away from the lamp, gets no glow at all under the present lines. With the new ramp its t is about 0.78 and the glow's alpha about 0.35. At 64 from the centre, the present ramp still has about 0.2 where the cell cuts it, and the new one has 0.

Keeping light out of the shadow means separating the two. The Switch canvas now holds only solid parts: band, lines, housing, bulb and lightning marks. When the switch is off, that canvas goes through WithShadow as before, with the same offset of 2 and softness of 3. When it is on, I build the picture in layers: first the shadow of the solid parts, then the ring glow, then the solid parts, then the halo. That way the glow lies over the shadow instead of under it.

I considered calling WithShadow first and painting the light over its result. That would put the ring glow on top of the metal and over the inner tips of the lightning marks, so I would have to mask out each solid part. Drawing the solid canvas a second time to cover the glow would avoid the masks, but it would darken the translucent lines, whose alpha is 0.7. Building the shadow from Silhouette and Blurred draws every solid part exactly once. I still have to check that WithShadow combines these two operations in the same way, so that the shadows of the two states match; its description suggests that it does.

The halo needs one precaution. Until now it came before the bulb so that it would not wash over the bulb's shading. In the layered version it comes after the solid parts, because it should still tint the band and the housing. I therefore subtract a disc the size of the bulb with its outline from the halo's shape. That keeps the old effect, and because both places use the same radius and outline constants, the hole cannot drift away from the bulb.

Callers are unaffected in form. Switch keeps its signature, and Generate keeps writing switch_off and switch_on in the Items folder at the same cell size. The pictures do change: the bulb sits 5.5 lower in both, and the armed one gains a visible inner glow, a differently shaped halo and a shadow from its metal only. The opening comment says that each picture passes through WithShadow last, which would no longer hold for the armed switch, so it has to name that exception.

A test should look at pixels instead of comparing whole images. Pixel (64, 0) is opaque bulb today in both states, and afterwards it should carry only faint light or shadow. Pixel (114, 64), about 50 from the centre, should have clearly more alpha in the armed picture than in the unarmed one, and its colour there should lean to yellow. Pixels at the middle of the left and right edges are worth checking as well, since the glow must have faded almost to nothing there.

@@ -3,7 +3,9 @@
  * the Items folder together with three crabs drawn by CrabArt. Depth comes from paint order alone:
  * dark grown shapes go down first as outlines, then the coloured fills, then faces and highlights.
  * Where a GlossyBall is used, its Look is changed before it paints. Each picture passes through
- * WithShadow last, so the shadow follows the finished silhouette.
+ * WithShadow last, so the shadow follows the finished silhouette. The armed switch is the one
+ * exception: it gives off light, and light must not cast a shadow, so WithSwitchLight lays the
+ * shadow of its solid parts first and adds the light afterwards.
  */
 #include "tools/artgen/ItemArt.h"
 
@@ -31,6 +33,55 @@
     for (auto [dx, rr] : {std::pair{-34.0f, 9.0f}, std::pair{-18.0f, 9.0f}})
         wing = wing.Subtract(Shape::Circle({shoulder.x + dx, shoulder.y + 20}, rr));
     return wing.Grown(-1.5f).Grown(1.5f);
+}
+
+// The bulb of the switch's lamp and the dark outline round it.
+constexpr float kBulbRadius = 9.0f;
+constexpr float kBulbOutline = 1.5f;
+// The bulb's centre. It is measured from the top of the cell, because the ring leaves so little
+// room there that a bulb placed on the ring's edge would be cut off. The outline ends 1.5 pixels
+// below the cell's top.
+constexpr Vector2 kSwitchLamp{kCellCentre.x, 1.5f + kBulbOutline + kBulbRadius};
+
+// Both states of the switch drop the same shadow.
+constexpr int kSwitchShadowDrop = 2;
+constexpr float kSwitchShadowSoftness = 3.0f;
+
+// The light of the armed ring, to be painted before the metal that covers its middle.
+void PaintRingGlow(Canvas& art, Vector2 c) {
+    const Color lit{1.0f, 0.9f, 0.3f, 0.7f};
+    const Color gone = WithAlpha(lit, 0.0f);
+    // The ramp ends where the cell does. Outside the metal there is room for a thin rim only, so
+    // most of the visible light falls inwards, from about 55 down to 45 pixels from the centre.
+    const float edge = static_cast<float>(kCellSize) * 0.5f;
+    art.Fill(Shape::Ring(c, edge - 10, 20), Paint::Radial(c, edge, Gradient{{0.70f, gone},
+                                                                            {0.86f, lit},
+                                                                            {0.96f, lit},
+                                                                            {1.0f, gone}}));
+}
+
+// The light round the lit bulb, to be painted over the metal, which it tints.
+void PaintLampHalo(Canvas& art) {
+    // The centre lies a little below the bulb, and the upward radius equals its distance from the
+    // top of the cell. The light has therefore faded out where the cell ends.
+    const Vector2 middle{kSwitchLamp.x, kSwitchLamp.y + 4};
+    const Vector2 radii{20, middle.y};
+    // The bulb is on the canvas already, and the halo would wash over its shading.
+    Shape bulb = Shape::Circle(kSwitchLamp, kBulbRadius + kBulbOutline);
+    art.Fill(Shape::Ellipse(middle, radii).Subtract(bulb),
+             Paint::Radial(middle, radii, Gradient{{0.0f, Color{1.0f, 1.0f, 0.6f, 0.9f}},
+                                                   {1.0f, Color{1.0f, 0.8f, 0.2f, 0.0f}}}));
+}
+
+// Finishes the armed switch from its solid parts. Only these cast the shadow, and the ring's glow
+// goes between the shadow and the metal, so that the shadow does not dim it.
+Canvas WithSwitchLight(const Canvas& solid, Vector2 c) {
+    Canvas lit(kCellSize, kCellSize);
+    lit.Draw(solid.Silhouette(kItemShadow).Blurred(kSwitchShadowSoftness), 0, kSwitchShadowDrop);
+    PaintRingGlow(lit, c);
+    lit.Draw(solid, 0, 0);
+    PaintLampHalo(lit);
+    return lit;
 }
 
 }  // namespace
@@ -124,27 +175,24 @@
     const Vector2 c = kCellCentre;
     // A metal ring round the bubble with a lamp on top: lit when the flash is armed.
     const float r = kBallRadius + 1.5f;
-    if (on)
-        art.Fill(Shape::Ring(c, r, 10), Paint::Radial(c, r + 6, Gradient{{0.8f, Color{1.0f, 0.9f, 0.3f, 0.0f}},
-                                                                      {0.92f, Color{1.0f, 0.9f, 0.3f, 0.7f}},
-                                                                      {1.0f, Color{1.0f, 0.9f, 0.3f, 0.0f}}}));
+    // This canvas takes the solid parts only. The glow and the halo of the armed switch are added
+    // at the very end, once the shadow has been taken from the solid silhouette.
     Color light = on ? Rgb(0xFFF2A0) : Rgb(0xC8CCD8), dark = on ? Rgb(0xE09000) : Rgb(0x5A6070);
     art.Fill(Shape::Ring(c, r - 1, 6.5f), Paint::Linear({c.x - r, c.y - r}, {c.x + r, c.y + r}, Gradient{{0.0f, light}, {0.5f, dark}, {1.0f, light}}));
     // The metal band covers r - 4.25 to r + 2.25, so these two thin dark lines sit on its outer
     // and inner edges.
     art.Fill(Shape::Ring(c, r + 2.5f, 1.2f), Color{0.1f, 0.1f, 0.2f, 0.7f});
     art.Fill(Shape::Ring(c, r - 4.5f, 1.2f), Color{0.1f, 0.1f, 0.2f, 0.7f});
-    // Lamp housing and bulb at the top.
-    Vector2 lamp{c.x, c.y - r + 2};
-    art.Fill(Shape::RoundedRect({lamp.x - 13, lamp.y - 4, lamp.x + 13, lamp.y + 9}, 4), Rgb(0x2A2E3A));
-    // This halo must come before the bulb, or it would wash over the bulb's shading.
-    if (on) art.Fill(Shape::Circle(lamp, 20), Paint::Radial(lamp, 20, Gradient{{0.0f, Color{1.0f, 1.0f, 0.6f, 0.9f}}, {1.0f, Color{1.0f, 0.8f, 0.2f, 0.0f}}}));
-    GlossyBall bulb(lamp, 9, on ? Rgb(0x7AFF4A) : Rgb(0x8A2A2A));
+    // Lamp housing and bulb at the top. The housing is placed from the ring, which it grips, and
+    // the bulb hangs a little lower in it to stay inside the cell.
+    const float housingTop = c.y - r - 2;
+    art.Fill(Shape::RoundedRect({c.x - 13, housingTop, c.x + 13, housingTop + 13}, 4), Rgb(0x2A2E3A));
+    GlossyBall bulb(kSwitchLamp, kBulbRadius, on ? Rgb(0x7AFF4A) : Rgb(0x8A2A2A));
     bulb.Look().shadow = on ? Rgb(0x1A8A10) : Rgb(0x2A0808);
     // High ambient light keeps the lit bulb bright even on its shaded side, and the low value lets
     // the unlit one fall into darkness.
     bulb.Look().ambient = on ? 0.8f : 0.2f;
-    art.Fill(bulb.Disc().Grown(1.5f), Rgb(0x1A1A24));
+    art.Fill(bulb.Disc().Grown(kBulbOutline), Rgb(0x1A1A24));
     bulb.Paint(art);
     // Lightning marks on the sides tell which bubble it belongs to.
     for (float side : {-1.0f, 1.0f}) {
@@ -155,7 +203,8 @@
         art.Fill(bolt.Grown(1.2f), Rgb(0x2A2E3A));
         art.Fill(bolt, on ? Rgb(0xFFF060) : Rgb(0x8A90A0));
     }
-    return WithShadow(art, {0, 2}, 3, kItemShadow);
+    if (on) return WithSwitchLight(art, c);
+    return WithShadow(art, {0, kSwitchShadowDrop}, kSwitchShadowSoftness, kItemShadow);
 }
 
 Canvas ItemArt::Grass() {
